A JSON file passed to --ads can set only some of what the ad-mediation stand-in can play. It cannot say that the first loads fail and later ones fill, choose the load error code or network name, or delay or withhold SDK initialisation. It must also repeat the no-fill, show-fails or late-reward settings by hand. Let files set `fills`, `loadErrorCode` and `networkName` per format and `initDelay` at the top, start from a built-in script with `base`, and address the four formats together with `all`. Existing names, files and messages must keep working as they do.

The text given to --ads goes through `AdsBot::Script`, which the headless run calls with `options.adsScript`. It first compares the text with four names, "fill", "no-fill", "show-fails" and "late-reward", the first giving `Quick()` as it is and each of the others a small change on top of it. Any other text is opened as a file, parsed as JSON and read format by format into the same `Sdk::AdMediationScript`.

The stand-in can do more than this reader lets a file say. `Sdk::AdFormatScript` also has `fills`, a queue of outcomes for the coming loads, as well as `loadErrorCode` and `networkName`. `Sdk::AdMediationScript` has `initDelay`, where no value means that initialisation never completes. The chain of `else if` branches in `ReadFormat` knows none of the three format fields, and the loop in `Script` accepts only the four format names, so `initDelay` is refused as well.

The most useful of these is `fills`. With only a boolean `fill`, a format either fills for the whole run or never does. A first load that fails, followed by a retry that succeeds, is an ordinary case for the game's advertisement manager, yet a headless run cannot be scripted to produce it from a file. The network name matters less, but the bot prints it when an interstitial is shown, a reward is earned or a rewarded advertisement closes, so distinct names would show which format such an event came from.

The second gap is reuse. The settings of the named scripts are written inline in `Script`, so a file that wants "no-fill" plus one longer screen time has to restate them. I move them into a helper, `Named`, which returns an optional script. `Script` asks it first, exactly where the comparisons stand now, and the `base` entry of a file asks it again. The two uses therefore cannot drift apart.

For `base` I accept one string and not a list. The three scripts that differ from "fill" mostly exclude each other: a rewarded advertisement that never fills has no display to fail, and one that fails to display has no late reward to give. A list would need a rule for merging them without giving a useful new combination. A value that is not a string, or a string that names no built-in script, is refused as a bad entry, like other wrong values.

Order needs care. `nlohmann::json` keeps an object's members sorted by key, so a plain loop would meet "all" and "banner" before "base". If the loop handled `base` when it came to it, assigning the base script would wipe out what had already been read. I therefore look up `base` first, then apply `all`, and only then run the loop over the remaining keys, which skips those two. The result goes from general to specific, whatever order the author writes the entries in.

Inside a format I replace the `else if` chain with a function, `ReadEntry`, that picks a reader by key. The chain tests key and type together in one condition, which is compact for booleans and numbers but awkward for an array whose elements each need a check. Small readers for a flag, seconds, an integer in a range, a fill list and a reward keep each rule in one place. `initDelay` can then share the rule for seconds with `loadDelay` and `timeOnScreen`.

The accepted values of the existing entries stay the same. Seconds must be a number of at least 0, `clicks` must be an integer from 0 to 100, `revenue` may be any number, and `reward` takes the same three words. `ReadInt` compares its bounds as `double`, because an unsigned JSON number above the signed 64-bit range can turn negative when compared with an `int`. For `clicks` that made no difference, since a negative value is refused anyway. For `loadErrorCode`, which may be any value an `int` holds, such a number could otherwise pass as a small negative code.

Take a file containing {"rewarded": {"fills": [false, true]}}. Today `fills` matches no branch, so `ReadFormat` puts "fills" into `bad`, `Script` prints that the file has bad entry "fills", and it returns `std::nullopt`. With the new reader, the rewarded script gets the queue false, true, while `fill` stays true and `loadDelay` stays 0.5. The first rewarded load fails, the second fills, and every later load follows `fill`.

Take also {"base": "no-fill", "all": {"timeOnScreen": 1}, "interstitial": {"fill": true}}. Today the loop stops at the first key in sorted order and reports bad entry "all". Afterwards the script starts with `fill` false for interstitial and rewarded, all four formats get a `timeOnScreen` of 1, and the interstitial is set to fill again. Only the rewarded format is left without a fill, which is a case none of the four names covers.

The error texts should not change for files that are wrong today. An unknown key and a known key with a wrong value are still reported alike, with the quoted key, and a format that is not an object still gives "not an object". Because `base`, `all` and the loop can each refuse the file, I put the message into one local lambda, `refuse`. It returns `std::nullopt`, so each failing check remains a single return statement. A half-read script is still dropped as a whole.

For `initDelay`, JSON null is the natural spelling of "never", because the field is an optional whose missing value means exactly that. Leaving the entry out keeps the default of 0, so null and absence must be told apart, and the reader resets the optional only for an explicit null. How the rest of the start-up behaves when initialisation never comes still has to be checked with a run. The bot itself presses the lens after its 3 s wait even without a ready advertisement, as long as no rewarded advertisement has closed before.

Two comments in `BeforeFrame` stop being accurate once a format can change its mind during a run. One says that no advertisement could pay for a ring after the no-fill dialog, and the other says that a format is known to fill once a rewarded advertisement has closed. I correct the comments and leave the conditions alone. Trying again after the dialog would add presses to runs that use existing scripts, possibly including "show-fails", and that is a separate decision about the bot's course.

Tests should call `Script` directly with small files. They should check that `fills` arrives in order and that a non-boolean element is refused, that `initDelay` gives a number, or no value for null, and that `base` with `all` and a named format resolves in that order even though "all" sorts before "base". They should also check that an unknown `base` is refused with one line to `say`. For the existing behaviour, the four names should give the same scripts as before, and {"rewarded": {"fill": 1}} should still report "fill".

@@ -1,6 +1,7 @@
 /*
  * Plays the advertising side of a headless run by polling the world around each frame and touching
- * its widgets as a player would. Script turns the --ads text into a mediation script, which the
+ * its widgets as a player would. Script turns the --ads text, a built-in name or a JSON file that
+ * may build on one, into a mediation script, which the
  * constructor installs. BeforeFrame subscribes once the managers exist, then makes at most one
  * touch, taking the no-fill dialog first, the result panel second and the lens last. AfterFrame
  * compares the world with the flags that touches and subscriptions left behind, reports each
@@ -8,7 +9,10 @@
  */
 #include "app/headless/AdsBot.h"
 
+#include <array>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,16 +44,124 @@
 // the whole run.
 constexpr int kMaxLensPresses = 6;
 
+// The four formats of `s`, for settings that go to each of them.
+std::array<Sdk::AdFormatScript*, 4> Formats(Sdk::AdMediationScript& s) {
+    return {&s.banner, &s.mrec, &s.interstitial, &s.rewarded};
+}
+
 // Quick advertisements, so a use fits between two of the play bot's taps.
 Sdk::AdMediationScript Quick() {
     // Changes the two times only; each other field keeps its default. The named scripts and JSON
     // files start from this, so a file that leaves out loadDelay still gets 0.5 s.
     Sdk::AdMediationScript s;
-    for (Sdk::AdFormatScript* f : {&s.banner, &s.mrec, &s.interstitial, &s.rewarded}) {
+    for (Sdk::AdFormatScript* f : Formats(s)) {
         f->loadDelay = 0.5;
         f->timeOnScreen = 0.2;
     }
     return s;
+}
+
+// The built-in script called `name`; none when there is no such script.
+std::optional<Sdk::AdMediationScript> Named(const std::string& name) {
+    Sdk::AdMediationScript s = Quick();
+    if (name == "fill") return s;
+    if (name == "no-fill") {
+        // Banner and mrec still fill; this only empties the two full-screen formats.
+        s.interstitial.fill = s.rewarded.fill = false;
+        return s;
+    }
+    if (name == "show-fails") {
+        s.interstitial.displayFails = s.rewarded.displayFails = true;
+        return s;
+    }
+    if (name == "late-reward") {
+        s.rewarded.reward = Reward::AfterClose;
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The readers of single values: each stores `value` in `out`, or returns false and leaves `out` as
+// it was when the value has the wrong type or is out of range.
+bool ReadFlag(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool ReadSeconds(const nlohmann::json& value, double& out) {
+    if (!value.is_number() || !(value >= 0)) return false;
+    out = value.get<double>();
+    return true;
+}
+
+bool ReadInt(const nlohmann::json& value, int low, int high, int& out) {
+    if (!value.is_number_integer()) return false;
+    // Compared as double: an unsigned number above the signed 64-bit range could turn negative in
+    // an integer comparison and pass.
+    const double number = value.get<double>();
+    if (number < low || number > high) return false;
+    out = value.get<int>();
+    return true;
+}
+
+bool ReadFills(const nlohmann::json& value, std::deque<bool>& out) {
+    if (!value.is_array()) return false;
+    std::deque<bool> fills;
+    for (const auto& outcome : value) {
+        if (!outcome.is_boolean()) return false;
+        fills.push_back(outcome.get<bool>());
+    }
+    out = std::move(fills);
+    return true;
+}
+
+bool ReadReward(const nlohmann::json& value, Reward& out) {
+    if (value == "before_close")
+        out = Reward::BeforeClose;
+    else if (value == "after_close")
+        out = Reward::AfterClose;
+    else if (value == "none")
+        out = Reward::None;
+    else
+        return false;
+    return true;
+}
+
+// null: the SDK never reports that it is initialised.
+bool ReadInitDelay(const nlohmann::json& value, std::optional<double>& out) {
+    double seconds = 0;
+    if (value.is_null())
+        out.reset();
+    else if (ReadSeconds(value, seconds))
+        out = seconds;
+    else
+        return false;
+    return true;
+}
+
+// Reads the entry `key` of one format into `f`. An unknown key and a known key with a wrong value
+// both give false: "fill": 1 is refused because 1 is not a boolean, and "clicks": 2.0 because it
+// is not an integer.
+bool ReadEntry(const std::string& key, const nlohmann::json& value, Sdk::AdFormatScript& f) {
+    using Int = std::numeric_limits<int>;
+    if (key == "fill") return ReadFlag(value, f.fill);
+    if (key == "fills") return ReadFills(value, f.fills);
+    if (key == "displayFails") return ReadFlag(value, f.displayFails);
+    if (key == "loadDelay") return ReadSeconds(value, f.loadDelay);
+    if (key == "timeOnScreen") return ReadSeconds(value, f.timeOnScreen);
+    if (key == "loadErrorCode") return ReadInt(value, Int::min(), Int::max(), f.loadErrorCode);
+    if (key == "clicks") return ReadInt(value, 0, 100, f.clicks);
+    if (key == "reward") return ReadReward(value, f.reward);
+    if (key == "revenue" && value.is_number()) {
+        f.revenue = value.get<double>();
+        return true;
+    }
+    if (key == "networkName" && value.is_string()) {
+        f.networkName = value.get<std::string>();
+        return true;
+    }
+    return false;
 }
 
 // Reads one format's entries over `f`; false at the first that is not what it should be.
@@ -58,52 +170,23 @@
     // the entries read before the bad one; Script then drops the whole script.
     if (!j.is_object()) return bad = "not an object", false;
     for (auto& [key, value] : j.items()) {
-        // Key and type are tested together, so a known key with a wrong value falls through to the
-        // last branch and is reported like an unknown key: "fill": 1 is refused because 1 is not a
-        // boolean, and "clicks": 2.0 because it is not an integer.
-        if (key == "fill" && value.is_boolean())
-            f.fill = value;
-        else if (key == "displayFails" && value.is_boolean())
-            f.displayFails = value;
-        else if (key == "loadDelay" && value.is_number() && value >= 0)
-            f.loadDelay = value;
-        else if (key == "timeOnScreen" && value.is_number() && value >= 0)
-            f.timeOnScreen = value;
-        else if (key == "clicks" && value.is_number_integer() && value >= 0 && value <= 100)
-            f.clicks = value;
-        else if (key == "revenue" && value.is_number())
-            f.revenue = value;
-        else if (key == "reward" && value == "before_close")
-            f.reward = Reward::BeforeClose;
-        else if (key == "reward" && value == "after_close")
-            f.reward = Reward::AfterClose;
-        else if (key == "reward" && value == "none")
-            f.reward = Reward::None;
-        else
-            return bad = "\"" + key + "\"", false;
+        if (!ReadEntry(key, value, f)) return bad = "\"" + key + "\"", false;
     }
     return true;
 }
 
 }  // namespace
 
+// A file is one JSON object, and each of its entries may be left out:
+//   "base"       the built-in script to start from ("fill" when left out)
+//   "initDelay"  seconds until the SDK is initialised, or null for never
+//   "all"        entries for all four formats
+//   "banner", "mrec", "interstitial", "rewarded"  entries for one format, over those of "all"
+// For example, a rewarded advertisement whose first load fails, in a run without interstitials:
+//   {"base": "no-fill", "rewarded": {"fills": [false], "fill": true}}
 std::optional<Sdk::AdMediationScript> AdsBot::Script(const std::string& nameOrFile,
                                                      const Say& say) {
-    Sdk::AdMediationScript s = Quick();
-    if (nameOrFile == "fill") return s;
-    if (nameOrFile == "no-fill") {
-        // Banner and mrec still fill; this only empties the two full-screen formats.
-        s.interstitial.fill = s.rewarded.fill = false;
-        return s;
-    }
-    if (nameOrFile == "show-fails") {
-        s.interstitial.displayFails = s.rewarded.displayFails = true;
-        return s;
-    }
-    if (nameOrFile == "late-reward") {
-        s.rewarded.reward = Reward::AfterClose;
-        return s;
-    }
+    if (auto named = Named(nameOrFile)) return named;
     std::ifstream in(nameOrFile);
     if (!in) {
         say("--ads: no script named \"" + nameOrFile + "\" and no such file");
@@ -118,9 +201,33 @@
         say("--ads: " + nameOrFile + " is not one JSON object");
         return std::nullopt;
     }
+    const auto refuse = [&](const std::string& bad) {
+        say("--ads: " + nameOrFile + ": bad entry " + bad);
+        return std::nullopt;
+    };
+    // The object lists its entries sorted by key, "all" and "banner" before "base". These two are
+    // therefore taken ahead of the loop, so the more specific entry wins however the file is
+    // written.
+    Sdk::AdMediationScript s = Quick();
+    if (const auto base = j.find("base"); base != j.end()) {
+        if (!base->is_string()) return refuse("\"base\"");
+        const auto named = Named(base->get<std::string>());
+        if (!named) return refuse("\"base\"");
+        s = *named;
+    }
+    if (const auto all = j.find("all"); all != j.end()) {
+        std::string bad;
+        for (Sdk::AdFormatScript* f : Formats(s))
+            if (!ReadFormat(*all, *f, bad)) return refuse(bad);
+    }
     for (auto& [key, value] : j.items()) {
-        // A format the file does not name keeps its Quick values; a name outside these four gives
-        // null.
+        if (key == "base" || key == "all") continue;
+        if (key == "initDelay") {
+            if (!ReadInitDelay(value, s.initDelay)) return refuse("\"initDelay\"");
+            continue;
+        }
+        // A format the file does not name keeps the values of "base" and "all"; a name outside
+        // these four gives null.
         Sdk::AdFormatScript* f = key == "banner"         ? &s.banner
                                  : key == "mrec"         ? &s.mrec
                                  : key == "interstitial" ? &s.interstitial
@@ -130,10 +237,7 @@
         // replaces it with the entry at fault, so {"rewarded": {"fill": 1}} reports "fill" and not
         // "rewarded". The null test must stay first, since ReadFormat gets *f.
         std::string bad = "\"" + key + "\"";
-        if (!f || !ReadFormat(value, *f, bad)) {
-            say("--ads: " + nameOrFile + ": bad entry " + bad);
-            return std::nullopt;
-        }
+        if (!f || !ReadFormat(value, *f, bad)) return refuse(bad);
     }
     return s;
 }
@@ -227,7 +331,8 @@
     }
     GameManager* gm = world_.FindFirstObjectByType<GameManager>();
     auto* lens = world_.FindFirstObjectByType<Marrowby::UI::MagnifyLensButtonPresenter>();
-    // Done once a rewarded advertisement paid for a ring, or none could (the no-fill dialog).
+    // Done once a rewarded advertisement paid for a ring, or the no-fill dialog came up. The bot
+    // does not try again after the dialog, even when the script's `fills` bring a later load.
     if (rewardedRing_ || noFill_ || lensPresses_ >= kMaxLensPresses) return;
     if (!gm || gm->State() != GameManager::GameState::Play || !lens) return;
     Engine::GameObject* button = lens->gameObject().FindChild("Button");
@@ -244,7 +349,8 @@
     const bool unready = ads && !ads->CanShowRewarded();
     // With no lens owned and nothing loaded, the bot waits 3 s from firstLensAt_: first ready at
     // 10 s, it presses at 13 s and may meet the no-fill dialog. Once a rewarded advertisement has
-    // closed, the format is known to fill, and it waits for the next load however long that takes.
+    // closed, the format is taken to fill, and it waits for the next load however long that takes.
+    // A script whose `fills` run out into "fill": false can thus keep it waiting to the end.
     if (owned <= 0 && unready && (rewardedSeen_ || world_.time() < firstLensAt_ + 3.0)) return;
     if (adPending_) return;
     // Owning no lens makes this press a request for an advertisement. AfterFrame uses adPress_ to
